When G runs with `xorInto`, both the AVX2 and the SSE2 step first touch the old content of `out` in the column pass, at the moment they need it. The working memory is much larger than most processor caches, so those reads are likely to miss. The first of them also holds up the early word, which exists so that the next reference block can be fetched soon. We want both steps to start bringing the old content in while the rows are still being mixed. Results, signatures and the plain overwriting mode must stay exactly as they are.

Both step functions work in two passes. The row pass loads X xor Y, stores it in `r`, mixes it and stores the result in `q`. The column pass finishes each group of words into `out`, and with `xorInto` it also loads `out.v + at` just before the final XOR. The row pass never touches `out`, so that load is the first time the step asks for the old content.

That matters because of where `out` lives. New master keys use 65536 KiB of memory and three passes, and the later passes are probably the ones that set `xorInto`. By the time a block is revisited, it has very likely left the nearer caches. The early word suffers most: with `xorInto`, `out.v[0]` is final only once its old value has arrived. A miss there delays the very word that is meant to start the fetch of the next reference block.

The row pass is the natural place to hide this latency, because it is mostly arithmetic on registers. I add a small helper, `fetchOld`, which issues `_mm_prefetch` with `_MM_HINT_T0` for part of `out`. Each step calls it once per pair of rows, right after X xor Y for that pair has been loaded. The block's own inputs are therefore requested first, and the old content comes in behind them while the mixing runs.

The order of the fetches should follow the order of use. A row is sixteen words, or 128 bytes, so it spans two 64-byte cache lines. The column pass moves from left to right, so it needs the first line of all eight rows before it needs any second line. Fetching `out` row by row would bring in second lines too early and leave the first lines of rows 6 and 7 until the last moment. Instead, the first two row pairs fetch the eight first lines, and the last two row pairs fetch the eight second lines.

In terms of word indices, `row` 0 fetches the lines at words 0, 16, 32 and 48, and `row` 2 those at 64, 80, 96 and 112. Then `row` 4 fetches 8, 24, 40 and 56, and `row` 6 fetches 72, 88, 104 and 120. That makes sixteen lines, each fetched once, which covers all 128 words. Under the present code, a call with `xorInto` true requests word 0 of `out` only at the first column store. With the change, the request goes out during the first pair of rows, with three more pairs still to mix.

I considered two alternatives. The old content could be XORed into `r` during the row pass, which would also drop the branch from the column pass. That would turn the miss into a real load in the middle of the row work, though, and a long miss could still stall it. All sixteen prefetches could also go out at the top of the function, but a processor can track only a limited number of outstanding misses, and those would compete with the loads of `x` and `y`. Four per row pair is gentler and still leaves plenty of distance.

The edge cases are mild. A prefetch is only a hint: it changes no memory and cannot fault, so it is harmless even if `out` is the same block as `x` or `y`. When `xorInto` is false the old content is never read, so I issue no fetch and that mode keeps its present work. The line arithmetic relies on a block being 128 words and aligned to 64 bytes, so I state both in a `static_assert` beside the helper. The helper needs only baseline SSE, so the AVX2 step can inline it as well.

No output changes, so the tests should hold both steps to the same result as the portable G, with `xorInto` both true and false and with `early` both null and set. The word passed to `seen` should equal the final `out.v[0]`. The gain in speed is my expectation from the access pattern, and it still has to be measured with the full memory size, since a block that stays in cache would show nothing.

@@ -4,6 +4,8 @@
 // word pairs between registers, so nothing is transposed. X xor Y is mixed row by row as it is
 // loaded, and each pair of columns is written to the output as soon as it is done. The
 // instruction sets are enabled per function, so the rest of the program runs on any x86-64.
+// When the result is XORed into the output, the output's old content is fetched into the cache
+// during the rows, before the columns need it.
 #include <immintrin.h>
 
 #include "vault/argon2_compress.h"
@@ -148,6 +150,25 @@
 ZARN_SSE2_INLINE __m128i* xmm(uint64_t* p) { return reinterpret_cast<__m128i*>(p); }
 ZARN_SSE2_INLINE const __m128i* xmm(const uint64_t* p) { return reinterpret_cast<const __m128i*>(p); }
 
+// ---- Fetching the output's old content ahead, for both ----
+
+// Words in a cache line. A row of the block is two lines: columns 0 to 3, then columns 4 to 7.
+constexpr int lineWords = 8;
+static_assert(argon2BlockWords == 8 * 2 * lineWords && alignof(a2block) == lineWords * sizeof(uint64_t),
+              "fetchOld expects eight rows of two whole cache lines");
+
+// Called once for each pair of rows (row = 0, 2, 4, 6), fetches four of the sixteen lines of `out`.
+// The columns are finished from left to right, so they need the first line of every row before any
+// second line: the first two calls fetch the first lines of rows 0 to 3 and 4 to 7, the last two
+// calls the second lines in the same order. Spread out like this, the fetches do not crowd out
+// the loads of X and Y. Only a hint to the processor: no result depends on it.
+ZARN_SSE2_INLINE void fetchOld(const a2block& out, int row) {
+    const int line = row / 4;
+    const int first = 2 * (row % 4);
+    for (int k = first; k < first + 4; ++k)
+        _mm_prefetch(out.v + 16 * k + lineWords * line, _MM_HINT_T0);
+}
+
 }  // namespace
 
 ZARN_AVX2 void compressStepAvx2(a2block& out, const a2block& x, const a2block& y, bool xorInto,
@@ -161,6 +182,7 @@
             v[k] = _mm256_xor_si256(_mm256_load_si256(ymm(x.v + at) + k), _mm256_load_si256(ymm(y.v + at) + k));
             _mm256_store_si256(ymm(r + at) + k, v[k]);
         }
+        if (xorInto) fetchOld(out, row);
         rows4x2(v, v + 4);
         for (int k = 0; k < 8; ++k) _mm256_store_si256(ymm(q + at) + k, v[k]);
     }
@@ -172,6 +194,7 @@
         for (int row = 0; row < 8; ++row) {
             const int at = 16 * row + 4 * j;
             __m256i w = _mm256_xor_si256(v[row], _mm256_load_si256(ymm(r + at)));
+            // The old content has been on its way since the rows: see fetchOld.
             if (xorInto) w = _mm256_xor_si256(w, _mm256_load_si256(ymm(out.v + at)));
             _mm256_store_si256(ymm(out.v + at), w);
         }
@@ -190,6 +213,7 @@
             v[k] = _mm_xor_si128(_mm_load_si128(xmm(x.v + at) + k), _mm_load_si128(xmm(y.v + at) + k));
             _mm_store_si128(xmm(r + at) + k, v[k]);
         }
+        if (xorInto) fetchOld(out, row);
         permute2x2(v, v + 8);
         for (int k = 0; k < 16; ++k) _mm_store_si128(xmm(q + at) + k, v[k]);
     }
@@ -205,6 +229,7 @@
             for (int row = 0; row < 8; ++row) {
                 const int at = 16 * row + 2 * (col + half);
                 __m128i w = _mm_xor_si128(v[8 * half + row], _mm_load_si128(xmm(r + at)));
+                // The old content has been on its way since the rows: see fetchOld.
                 if (xorInto) w = _mm_xor_si128(w, _mm_load_si128(xmm(out.v + at)));
                 _mm_store_si128(xmm(out.v + at), w);
             }
